The growth test checks content, position and capacity after thousands of inserts, but not how many allocations they take. A memory file that took a new block for every line would still pass, and editing long lists would get slower unnoticed. Have the tests limit the allocations of that insert run, and of single inserts, puts, writes, deletes and line reads that need no larger block.

The loop in the growth test performs 3000 inserts of a ten-digit line, and the checks after it look at the result: the length of 40098, the capacity and the content. Those checks say nothing about the work done on the way. Each insert adds only 12 bytes, so almost all of them fit in the block that is already there. If minsert took a new block each time anyway, the final capacity would still be 40960 and the test would still pass, although each insert would then probably copy the whole content as well. This is the path that matters for speed, because each list of the program is one MemFile.

A timing check would be unreliable on a busy machine, so I prefer to count allocations. The existing seam already allows that: mfailalloc set to n lets n - 1 allocations through and makes the n-th one fail. Used this way it is an upper limit, and exceeding it appears as a failed call. I do not read back what is left in the counter, because the return value of the call is enough and does not tie the test to how the counter is kept.

The limit for the loop follows from its numbers. Before the loop the content is 4098 bytes, so the block is 8192 bytes, and at the end it is 40960. That is 8 steps of 4096, and a 12-byte insert cannot pass more than one step. With one copy of the text per insert, the run needs 3008 allocations, so mfailalloc becomes 3009. Consider an implementation that takes a block on every insert. Under the present loop its 6000 allocations go unnoticed. With the limit, allocation 3009 is the text copy of insert 1505, minsert returns -1 there, and the ASSERT_EQ stops the test. An implementation that grows only at a step finishes all 3000 inserts.

The loop covers only minsert, so a small table beside it covers single calls. It starts from 4092 bytes at position 4092, where three more bytes give 4095 and still leave the block at 4096. minsert and mputs of "X" each write three bytes and may allocate once, for the line copy, so their failing allocation is the second. mwrite, mdelete and mgets have no reason to allocate, so for them the first one fails. The header supports this for the last two: with a count of 2 or more mgets gives -1 only at the end of the content and mdelete only for a negative count, so neither has an out-of-memory result. Each row checks the return value, the length afterwards and the unchanged capacity.

The limit must be set after FromBytes, since creating the file allocates too, and it must go back to 0 right after the measured calls so that later steps are not affected. If the assertion in the loop ends the test early, the fixture's teardown probably resets the counter, which is worth confirming. The existing checks on length, capacity, position and content stay as they are, and the memory file itself needs no change.

@@ -378,9 +378,14 @@
   EXPECT_EQ(Content(file.get()), std::string(10, 'a') + "Q\r\n" + std::string(4085, 'a'));
 
   std::string expected = Content(file.get());
+  // Each insert may allocate one copy of its text, and a new block is due only when a step of 4096
+  // is passed: 8 times on the way from 8192 to 40960. The allocation after those 3008 fails, so an
+  // insert that takes a block without need ends the loop.
+  mfailalloc = 3000 + 8 + 1;
   for (int i = 0; i < 3000; i++) {  // a realistic list: thousands of short lines
-    ASSERT_EQ(minsert("4165551234", file.get()), 0);
-  }
+    ASSERT_EQ(minsert("4165551234", file.get()), 0) << i;
+  }
+  mfailalloc = 0;
   // Each insert adds 10 digits and CR LF, 12 bytes, giving 4098 + 36000 = 40098. That lies in the
   // tenth step of 4096, so the capacity is 40960.
   EXPECT_EQ(mlength(file.get()), 4098 + 3000 * 12);
@@ -396,6 +401,35 @@
   EXPECT_EQ(mdelete(file.get(), mlength(file.get())), 0);
   EXPECT_EQ(mlength(file.get()), 0);
   EXPECT_EQ(file->capacity, capacity);
+}
+
+// Calls that need no larger block must not ask for one: the first allocation beyond what each call
+// may use is made to fail, and the call has to succeed all the same.
+TEST_F(MemFileTest, CallsThatFitTheBlockTakeNoNewOne) {
+  // Three more bytes make 4095, the most that a block of 4096 takes before it grows.
+  std::string content(4092, 'n');
+  struct Case {
+    const char* what;
+    int failAt;  // 2 where the copy of the line is allowed, 1 where nothing is
+    int (*op)(MemFile*);
+    int result;
+    int32_t length;
+  } cases[] = {
+      {"insert", 2, [](MemFile* f) { return minsert("X", f); }, 0, 4095},
+      {"puts", 2, [](MemFile* f) { return mputs("X", f); }, 0, 4095},
+      {"write", 1, [](MemFile* f) { return mwrite("XYZ", 1, 3, f); }, 3, 4095},
+      {"delete", 1, [](MemFile* f) { mseek(f, 0, 0); return mdelete(f, 4); }, 0, 4088},
+      {"line read", 1,
+       [](MemFile* f) { char line[128]; mseek(f, 0, 0); return mgets(line, sizeof line, f); }, 0, 4092},
+  };
+  for (const Case& c : cases) {
+    Handle file = FromBytes(content, 4092);
+    mfailalloc = c.failAt;
+    EXPECT_EQ(c.op(file.get()), c.result) << c.what;
+    mfailalloc = 0;
+    EXPECT_EQ(mlength(file.get()), c.length) << c.what;
+    EXPECT_EQ(file->capacity, 4096) << c.what;
+  }
 }
 
 // A growth that cannot be had (no memory, or beyond 32 bits) fails with 12 and
